The load tests spell every cluster and schema name the same way wherever it appears, so a loader that told North from NORTH would still pass. Cover parameter rows whose cluster or schema names differ only in case, both within one load and against names the model already holds. Such rows must reach the same object, because otherwise a cluster's settings are split between duplicates.

The cluster and schema lists hold their keys uniquely without regard to case, and the first spelling added is the one that stays. RecordsetToObject has to respect that when it turns rows into objects, because rows for one cluster can arrive in several spellings. The merge test does not exercise this: its rows say A and S1, and the model holds A, so the only existing name that a row refers to is matched letter for letter. A loader that compared names exactly would satisfy all of its checks.

The neighbouring test for GENERIC makes the gap more noticeable. It pins down that the comparison with GENERIC is case-sensitive, so generic becomes an ordinary cluster. Someone reading only that test could conclude that all names are compared exactly. I want a test right beside it that states the opposite rule for cluster and schema names.

I cover two situations, because they can fail separately. In the first, the model starts empty and the rows themselves vary: North, NORTH and north for the cluster, Sales and SALES for the schema. The expected result is one cluster named North with one schema named Sales, since the first row decides the spelling. HOSTNAME appears twice, first as ftp.north and later as ftp.later under NORTH. The later value must win, which shows that a differently spelled row writes to the existing object and is not dropped. I also check that no message is shown, since every key in these rows is known.

In the second situation the objects exist before the load, so I extend the merge test instead of repeating its setup. Today its two rows leave KEPT and A as the clusters, and OWN and S1 as A's schemas. I add a TIMEOUT row for a with the value 45 and a FILE_POOL_DIRECTORY row for the schema own with /pool/own. The two name lists must stay exactly as they are, A must report 45, and OWN must report /pool/own. With an exact comparison the clusters would become KEPT, A and a, and own would become a third schema, so the existing list checks would fail as well. The present checks all stay, including the one that A is still the same object.

I could test the lists directly through GetOrAdd, but that would not show that the loader goes through them for both kinds of name. Going through the table also confirms that the spellings come back from the server unchanged, because the expected names are North and Sales in mixed case. Nothing outside the tests has to change: the loader probably already looks names up through GetOrAdd, and the lists' documented contract gives these results. I leave GENERIC out of the new rows, because its different rule already has its own test.

@@ -170,6 +170,28 @@
     EXPECT_EQ(root.Clusters()->Item("C")->HostName(), "after");
 }
 
+TEST_F(LoadTest, NamesThatDifferOnlyInCaseMeanOneObject)
+{
+    // Unlike the comparison with GENERIC, the lists find clusters and schemas without regard to
+    // case, so these rows all belong to one cluster and its one schema.
+    const auto error = load({
+        {"North", "HOSTNAME", "", "ftp.north"},
+        {"NORTH", "TIMEOUT", "", "45"},
+        {"north", "FILE_POOL_DIRECTORY", "Sales", "/pool/sales"},
+        {"North", "SELECTED", "SALES", "True"},
+        {"NORTH", "HOSTNAME", "", "ftp.later"},
+    });
+    ASSERT_FALSE(error) << error->description().toStdString();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(clusterNames(), QStringList({"North"})) << "the first row's spelling stays";
+    const auto north = root.Clusters()->Item("North");
+    EXPECT_EQ(north->HostName(), "ftp.later");
+    EXPECT_EQ(north->TimeOut(), 45);
+    ASSERT_EQ(schemaNames(north), QStringList({"Sales"}));
+    EXPECT_EQ(north->schemas()->Item("Sales")->FilePoolDir(), "/pool/sales");
+    EXPECT_TRUE(north->schemas()->Item("Sales")->Selected());
+}
+
 TEST_F(LoadTest, OnlyGenericInUpperCaseIsGlobal)
 {
     // The comparison with GENERIC is case-sensitive, so a lower-case row makes a cluster named
@@ -186,12 +208,19 @@
     a->setHostName("old");
     a->schemas()->Add("OWN");
     // The load merges: A is reused as the same object, KEPT stays first, and S1 is appended after
-    // the schema A already had.
-    ASSERT_FALSE(load({{"A", "HOSTNAME", "", "new"}, {"A", "SELECTED", "S1", "1"}}));
+    // the schema A already had. Rows that write a and own set the objects held as A and OWN.
+    ASSERT_FALSE(load({
+        {"A", "HOSTNAME", "", "new"},
+        {"A", "SELECTED", "S1", "1"},
+        {"a", "TIMEOUT", "", "45"},
+        {"A", "FILE_POOL_DIRECTORY", "own", "/pool/own"},
+    }));
     EXPECT_EQ(clusterNames(), QStringList({"KEPT", "A"}));
     EXPECT_EQ(root.Clusters()->Item("A"), a);
     EXPECT_EQ(a->HostName(), "new");
+    EXPECT_EQ(a->TimeOut(), 45);
     EXPECT_EQ(schemaNames(a), QStringList({"OWN", "S1"}));
+    EXPECT_EQ(a->schemas()->Item("OWN")->FilePoolDir(), "/pool/own");
 }
 
 // Values are converted strictly: a text that is not a value of the property's kind ends the load,
